The shifting plug-in can tell a test how many calls passed through it, but not how the stack was aligned when the shipped plug-in was called. If the requested shifts end up rounded to the same alignment, the count still looks right and the alignment test proves nothing. A test should be able to pass a callback's name to an exported `vorrel_alignments_met` and get a bit mask of the alignments met since loading. The mask has one bit for each of the four 4-byte places within 16 bytes. It is 15 when all were met and 0 for a callback that never reached the shipped plug-in.

The comment at the top promises that shifts of 4, 8, 12 and 16 bytes make the shipped plug-in meet every alignment a host may give it. What a test can check is weaker. The only record kept is `g_calls`, and `vorrel_shift_stack_by` answers how many calls went on before. That shows that calls passed through here, but says nothing about where the stack stood when they reached the shipped plug-in.

The gap matters because the shift depends on the build. The include of `alloca.h` suggests that the stack is probably moved with `alloca`, which may reserve more than it is asked for. If this library is ever built with the usual 16-byte stack alignment, the compiler may round 4, 8, 12 and 16 bytes to amounts that differ by multiples of 16. Each call then arrives at the same alignment, while the count is just as large as in a correct build. The test passes and covers one case instead of four.

I therefore measure the result of the shift rather than trust the request. `CallShipped` is the right place, because it is kept out of line and makes the actual call into the shipped plug-in. Its frame address comes from `__builtin_frame_address(0)`, a compiler builtin that fits a file already using `__attribute__`. The frame should lie at a fixed distance from the stack pointer at the call, so four different places of the frame within 16 bytes mean four different alignments for the plug-in. One bit alone does not name the plug-in's exact entry alignment, and the comment says only that the places tell the alignments apart. Deriving the mask from `g_shift` would be simpler, but it would repeat the request and miss exactly the failure I want to see.

I keep one mask per callback instead of one for the whole library. A callback that runs only once, perhaps while a menu is built, would otherwise hide behind a callback that runs at every shift. The entries sit in a plain array of 16, searched with `strcmp`. I prefer this to a `std::map` with string keys, because this code itself runs on a stack that is deliberately misaligned, and I want as little library code as possible running there. An unused entry has no name and a zero mask, so a query for an unknown callback gives 0 without claiming the entry.

Take a frame address in `CallShipped` of `0xffffd0a8` with a shift of 4. The remainder modulo 16 is 8, which sets bit 2, value 4. If the shifts are exact and the host calls from the same depth, 8 bytes gives `0xffffd0a4` and value 2, 12 bytes gives `0xffffd0a0` and value 1, and 16 bytes gives `0xffffd09c` and value 8. The mask is then 15. If every shift is rounded to 16 bytes, the frame stays at one address and the mask stays 4. Under the present lines both cases look the same, since only the number of calls is known.

A missing library or function still returns `CStatus::Fail`, and it leaves the mask untouched, because the alignment is recorded only after that check. A full table also fails the call, so that no call goes unrecorded. With 16 entries this should not happen for the callbacks the plug-in has, which I believe are fewer. The masks are not cleared when the shift changes, because a test has to gather them over all four shifts.

A test should run a callback at each of the four shifts and expect 15 for its name, and expect 0 for a name that was never called. It has to ask while this library stays loaded, since the masks live in its globals. One limit remains: if the compiler realigned the stack inside `CallShipped` itself, the frame address would not show it. Nothing in that function asks for such alignment, but the build flags still have to be checked for it.

@@ -3,8 +3,12 @@
 // hand-written hosts keep it, it moves the stack by the bytes a test asks for before each
 // call, so that the shipped plug-in meets, over 4, 8, 12 and 16 bytes, every alignment a
 // host may give it, even in its constructors, which run when the first call loads it.
+// It keeps the alignments each callback was really called at, for a test to ask for.
 #include <alloca.h>
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "xsi.h"
 
@@ -12,6 +16,22 @@
 
 unsigned g_shift = 4;
 unsigned g_calls;
+
+struct Callback {
+    const char* name;     // null in an unused entry
+    unsigned alignments;  // bit n: called with the frame 4 * n bytes above a multiple of 16
+};
+
+// A plain table, as library containers may not bear the stack this code runs on.
+Callback g_callbacks[16];
+
+// The entry of that callback, or else the first unused one; null when the table is full.
+Callback* FindCallback(const char* name) {
+    for (Callback& callback : g_callbacks) {
+        if (!callback.name || std::strcmp(callback.name, name) == 0) return &callback;
+    }
+    return nullptr;
+}
 
 void* ShippedPlugin() {
     static void* const handle = dlopen(VORREL_SHIPPED_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -24,7 +44,13 @@
 __attribute__((noinline)) XSI::CStatus CallShipped(const char* name, Arg& arg) {
     void* const handle = ShippedPlugin();
     void* const function = handle ? dlsym(handle, name) : nullptr;
-    if (!function) return XSI::CStatus::Fail;
+    Callback* const callback = FindCallback(name);
+    if (!function || !callback) return XSI::CStatus::Fail;
+    // This frame lies at a fixed distance from the plug-in's, so that its place within
+    // 16 bytes tells the alignments the plug-in meets apart.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    callback->name = name;
+    callback->alignments |= 1u << (frame % 16 / 4);
     return reinterpret_cast<XSI::CStatus (*)(Arg&)>(function)(arg);
 }
 
@@ -37,6 +63,14 @@
 }
 
 }  // namespace
+
+// Answers the alignments at which the shipped plug-in was called for that callback since
+// this one was loaded: a bit for each of the four places within 16 bytes, so 15 once it
+// met them all, and 0 for a callback that never reached it.
+extern "C" __attribute__((visibility("default"))) unsigned vorrel_alignments_met(const char* name) {
+    const Callback* const callback = FindCallback(name);
+    return callback ? callback->alignments : 0;
+}
 
 // Sets the bytes (a multiple of 4) the stack moves by from the next call on, and answers
 // how many calls went on before, so that a test sees that they passed through here.
